The BuildReport tests leave gaps around the four file fields. The text page is said to leave them out even when they hold something, yet the two times stay empty in that check, and the labels passed are the Chinese ones. On the file page, an empty file name is not covered, nor is a single empty field beside three filled ones. Please cover these cases with exact text, so that a leaked time, a label showing up on the text page or a dropped line fails. The existing expectations must stay as strict as they are.

The report has two shapes, chosen by the last argument of BuildReport. With true it is the MD, SHA and CRC32 lines. With false the four file lines follow, named by ReportLabels. The header says that each line is "name: value" ended by CR LF, and that the four file lines appear only when the file page is shown. The tests should therefore hold two promises about the file fields: none of them reaches the text page, and all four have a line on the file page.

The first promise is only half tested. TextPageHasTheThreeValueLinesOnly sets fileName to /tmp/a.bin and size to [3字节], and its comment says that file fields are left out even when they hold something. But createTime and modifyTime are still empty there. Suppose BuildReport wrote a time line on the text page whenever the time was not empty. For this input it would still return the three expected lines, and the test would pass. With both times filled, the same mistake would add at least one line after CRC32: 00000000, and the comparison would fail.

The labels matter on that page as well. The check passes kDesignLabels, so it shows that the Chinese names do not appear, but it says nothing about other names. The text page should read the same in each language, because the labels name file lines and nothing else. A second text page check with English labels and the same three expected lines pins this down. I write the expected text out in full instead of comparing two calls with each other, because two equally wrong reports would also be equal.

The second promise has a gap around empty values. In the last test, clearing the size leaves the line 大小: with its trailing space, and the empty times keep their lines too. The file name, however, is still /tmp/示例.txt at that point. The comment there speaks of no file being shown, and in that state the name field is probably empty as well. Clearing the name afterwards gives the complete empty state: the three value lines with empty values, then 文件, 大小, 创建时间 and 修改时间, each followed by a colon, a space and CR LF.

That all-empty case is not enough by itself. A builder that skipped a line when its value was empty but others were filled, or that moved a value up into the free line, needs a mixed input to be caught. So I want a case for each of the four fields, in which that field is cleared and the other three keep distinct values. If the creation time is cleared, for example, the file lines must be the name /tmp/a.bin, the size [3字节], an empty 创建时间 line and the modification time 2024-03-01 18:45:10.

These four cases differ only in the field that is cleared and in the expected file lines, so a small table suits them better than four nearly equal tests. A pointer to a member of ReportFields names the field to clear, which keeps the loop body free of branches. A failing case is easy to recognise, because the expected text that gtest prints contains the one empty line. The alternative of computing the expected lines from the fields would repeat the logic of BuildReport inside the test, so I keep those lines as literals.

For the value lines in the table, I use the text page of the same fields as the start of the expected string. This states a useful relation directly: the file page is the text page followed by the four file lines. It does not weaken anything, since the text page itself is compared with literal text for the same digests and, apart from the one cleared field, the same file values. It also keeps the table about the file lines, instead of repeating the digests in each case.

Both the text page checks and the table need the same filled file fields, so one helper should set them. The two times must differ from each other; with equal times, a swap of the two values would go unnoticed. I use 2024-02-28 07:30:00 for creation and 2024-03-01 18:45:10 for modification. EmptyTextUpper keeps leaving the file fields empty, as its comment says, because a test about empty fields should be able to start from that state.

The English names File, Size, Created and Modified are written inline in FileLinesCarryTheNamesGiven today. As the text page check needs them too, they belong in a constant beside kDesignLabels, in the same order of file, size, created, modified. The expected text of the existing test stays as it is, because the argument has the same value as before.

None of this asks BuildReport for new behaviour. The expectations follow from the format in the header and from the way empty sizes and times are already expected to appear. The one case that rests on inference is the empty file name: I take it to be treated like the other empty values, since the header makes the four file lines depend on the page and not on their content. No existing comparison gets looser, and the first text page check becomes stricter, because all four file fields now hold something.

@@ -12,6 +12,15 @@
 
 // The order is file, size, created, modified, the same as that of the lines in the report.
 const ReportLabels kDesignLabels{u"文件", u"大小", u"创建时间", u"修改时间"};
+const ReportLabels kEnglishLabels{u"File", u"Size", u"Created", u"Modified"};
+
+// Fills the four file fields. The two times differ, so that a swap of them shows.
+void FillFileFields(ReportFields& fields) {
+    fields.fileName = u"/tmp/a.bin";
+    fields.size = u"[3字节]";
+    fields.createTime = u"2024-02-28 07:30:00";
+    fields.modifyTime = u"2024-03-01 18:45:10";
+}
 
 // Leaves the four file fields empty; tests that need them set them afterwards.
 ReportFields EmptyTextUpper() {
@@ -26,10 +35,19 @@
 
 TEST(BuildReport, TextPageHasTheThreeValueLinesOnly) {
     ReportFields fields = EmptyTextUpper();
-    // File fields are left out on the text page even when they hold something.
-    fields.fileName = u"/tmp/a.bin";
-    fields.size = u"[3字节]";
+    // File fields are left out on the text page even when all four hold something.
+    FillFileFields(fields);
     EXPECT_EQ(BuildReport(fields, kDesignLabels, true),
+              u"MD5: D41D8CD98F00B204E9800998ECF8427E\r\n"
+              u"SHA1: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\r\n"
+              u"CRC32: 00000000\r\n");
+}
+
+// The labels name file lines only, so the text page reads the same in each language.
+TEST(BuildReport, TextPageDoesNotUseTheLabels) {
+    ReportFields fields = EmptyTextUpper();
+    FillFileFields(fields);
+    EXPECT_EQ(BuildReport(fields, kEnglishLabels, true),
               u"MD5: D41D8CD98F00B204E9800998ECF8427E\r\n"
               u"SHA1: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\r\n"
               u"CRC32: 00000000\r\n");
@@ -67,6 +85,36 @@
               u"修改时间: 2024-02-29 23:05:09\r\n");
 }
 
+// The file page is the text page followed by the four file lines. A single empty file field keeps
+// its line and leaves the other three as they are.
+TEST(BuildReport, FilePageKeepsTheLineOfAnEmptyFileField) {
+    struct Case {
+        std::u16string ReportFields::*cleared;
+        std::u16string fileLines;
+    };
+    const Case cases[] = {
+        {&ReportFields::fileName, u"文件: \r\n大小: [3字节]\r\n"
+                                  u"创建时间: 2024-02-28 07:30:00\r\n"
+                                  u"修改时间: 2024-03-01 18:45:10\r\n"},
+        {&ReportFields::size, u"文件: /tmp/a.bin\r\n大小: \r\n"
+                              u"创建时间: 2024-02-28 07:30:00\r\n"
+                              u"修改时间: 2024-03-01 18:45:10\r\n"},
+        {&ReportFields::createTime, u"文件: /tmp/a.bin\r\n大小: [3字节]\r\n"
+                                    u"创建时间: \r\n"
+                                    u"修改时间: 2024-03-01 18:45:10\r\n"},
+        {&ReportFields::modifyTime, u"文件: /tmp/a.bin\r\n大小: [3字节]\r\n"
+                                    u"创建时间: 2024-02-28 07:30:00\r\n"
+                                    u"修改时间: \r\n"},
+    };
+    for (const Case& c : cases) {
+        ReportFields fields = EmptyTextUpper();
+        FillFileFields(fields);
+        (fields.*c.cleared).clear();
+        const std::u16string textPage = BuildReport(fields, kDesignLabels, true);
+        EXPECT_EQ(BuildReport(fields, kDesignLabels, false), textPage + c.fileLines);
+    }
+}
+
 // The file lines are named in the user's language; the lines, their order,
 // the separators and the line ends stay.
 TEST(BuildReport, FileLinesCarryTheNamesGiven) {
@@ -77,7 +125,7 @@
     fields.size = u"[1 byte]";
     // The two times were never set, so their lines end right after the separator. The CRC32 name
     // does not come from the labels and stays the same in each language.
-    EXPECT_EQ(BuildReport(fields, {u"File", u"Size", u"Created", u"Modified"}, false),
+    EXPECT_EQ(BuildReport(fields, kEnglishLabels, false),
               u"MD5: \r\nSHA1: \r\nCRC32: \r\n"
               u"File: /tmp/示例.txt\r\n"
               u"Size: [1 byte]\r\n"
@@ -89,6 +137,11 @@
     EXPECT_EQ(BuildReport(fields, kDesignLabels, false),
               u"MD5: \r\nSHA1: \r\nCRC32: \r\n文件: /tmp/示例.txt\r\n大小: \r\n创建时间: "
               u"\r\n修改时间: \r\n");
+    // With the file name cleared too, all four values are empty, yet their lines stay.
+    fields.fileName.clear();
+    EXPECT_EQ(BuildReport(fields, kDesignLabels, false),
+              u"MD5: \r\nSHA1: \r\nCRC32: \r\n"
+              u"文件: \r\n大小: \r\n创建时间: \r\n修改时间: \r\n");
 }
 
 } // namespace
